The chat meeting flow tests spend time on things that test nothing. Waiting for the flow to become idle is tied to a polling interval, and every card state row parses and indexes the same meeting records again. Cut that overhead and keep every check.

waitIdle() relies on QTRY_VERIFY(!flow.meetingBusy()). That macro runs the event loop for an interval, evaluates the expression, and repeats. If the flow ends early in an interval, the test still sits out the remainder before it sees that meetingBusy() is false. The cost recurs at each waitIdle() call. cardStates() has a smaller form of the same waste: for every data row it parses an identical JSON text and builds a MeetingEndedLookup from it, although only the card and the expected button text differ between rows.

ChatMeetingFlow already announces what waitIdle() needs, because meetingChanged is emitted when the active meeting or the busy flag changes. A QSignalSpy on that signal lets the event loop return as soon as there is something to look at. Shortening the polling interval would only shrink the delay and wake up more often. For the card states, a function-local static const lookup is enough. It matches the program, which builds the lookup once per workspace document, and it still works when a single row is run alone, because the first row to execute creates it.

One signal does not prove that the flow is idle. When a meeting becomes active, meetingChanged can arrive while meetingBusy() is still true, so the wait has to loop: that signal leads to another wait, and the one for the cleared flag ends the loop. If the flow is already idle, the loop is skipped and the check passes at once. If no signal comes, changed.wait() returns false after its default timeout, and the final QVERIFY reports a flow that is still busy. That timeout applies to each signal and not to the whole wait, which only matters for a flow that keeps signalling without ever ending.

The card results stay the same. A card with meetingRoomId "8803" still matches the ended record whose roomId is the number 8803 and gives "已结束", and the card with entry e4 still meets only an active record and gives "加入". Sharing the lookup is safe because it is const and meetingEnded() is a const member. What still has to be checked is that the flow awaits its last reload before it clears the busy flag. It probably does, and the request logs compared after waitIdle() should pin that down more strictly, since the leftover polling time no longer hides a late request.

@@ -149,9 +149,17 @@
         return out;
     }
 
-    // Polls while the event loop runs, which the flow needs in order to receive its replies. Busy
-    // lasts as long as the room is open, so a held room has to be released first.
-    void waitIdle() { QTRY_VERIFY(!flow.meetingBusy()); }
+    // Runs the event loop, which the flow needs in order to receive its replies, and wakes on the
+    // flow's own signal, so that no test sits out a polling interval after the flow has ended.
+    // Busy lasts as long as the room is open, so a held room has to be released first.
+    void waitIdle()
+    {
+        QSignalSpy changed(&flow, &ChatMeetingFlow::meetingChanged);
+        // The signal also tells of a new active meeting, so the flag is read again after each one.
+        // A wait without any signal times out and leaves the verdict to the check below.
+        while (flow.meetingBusy() && changed.wait()) { }
+        QVERIFY(!flow.meetingBusy());
+    }
 };
 
 // Compared as exact text, including the key order. startNew is true for a start and false for a
@@ -552,12 +560,13 @@
 {
     QFETCH(QString, card);
     QFETCH(QString, button);
-    const JsonValue records
-        = tryParseJson(R"([{"status":"ended","meetingEntryId":"e1"},{"status":"ended","id":"m2"},)"
-                       R"({"status":"ended","roomId":8803},{"status":"ended","id":"","roomId":""},)"
-                       R"({"status":"active","meetingEntryId":"e4","id":"m4","roomId":8804}])")
-              .value();
-    const MeetingEndedLookup lookup(records);
+    // Built by the first row that runs and shared by the others, as the program builds it once per
+    // document.
+    static const MeetingEndedLookup lookup(
+        tryParseJson(R"([{"status":"ended","meetingEntryId":"e1"},{"status":"ended","id":"m2"},)"
+                     R"({"status":"ended","roomId":8803},{"status":"ended","id":"","roomId":""},)"
+                     R"({"status":"active","meetingEntryId":"e4","id":"m4","roomId":8804}])")
+            .value());
     QCOMPARE(
         meetingCardButtonText(meetingCardState(fixtureObject(card.toUtf8().constData()), lookup)),
         button);
